The test AFileFontBecomesCurrentUnderItsFamilyAndSize chooses Times 12 three times, but checks the current font, its spacing, name, size and advance only after the first choice. The repeat choice and the return from System check only the result and the strip, although one message says the loaded font "is current again". All three choices should meet the same expectations, stated once, and a failure should still tell which choice it belongs to.

The test calls choose("Times", 1) three times: at the start, straight afterwards, and after System has been chosen. The first call is followed by five checks on systemFontState and fontFiles: the current record, the spacing table, the name, the nominal size of 12 and the advance of 4 for 'A'. The other two calls repeat only the pair of a true result and an unchanged stripSeg. The last one carries the message "the loaded font is current again, not read again", yet no line after it looks at systemFontState.current.

The gap matters most on the way back from System. The test has just confirmed that current points at systemFontState.system and that currentSpacing is null. Suppose the next choice answers true and leaves stripSeg alone, but currentSpacing stays null. The present lines accept that, because they compare only the result and the segment. With the shared checks, the comparison of currentSpacing with fontFiles.spacing fails. In the correct case, the third choice gives current equal to &fontFiles.loaded, the name "Times", size 12 and advance 4, exactly as the first one does.

Copying the five checks below each call would close the gap, but it would triple a block that already has a repeated pair in it. I prefer one fixture member, chooseTimes12, next to choose, which makes the choice, runs the checks and returns the strip's segment. Returning the segment lets the test keep the first value and compare the later two with it, so both stripSeg comparisons survive as single lines. I keep the helper specific to Times 12 instead of passing in family, size and advance, since these three calls all want the same font and parameters would only repeat the same values.

Moving checks into a helper has one cost: a failure reports the helper's line, which is the same for all three choices. So the helper takes a text and passes it to SCOPED_TRACE, and the two existing messages become those texts. They then accompany any failed check inside the helper, not just a false result. The strip comparison itself stays in the test body, where its own line identifies it. The checks remain EXPECT, so one failure does not hide the following ones, as today.

The added expectations should hold with the program as it stands: selectFont promises that true means the family is now current at that menu size, and the loaded record and its spacing table are probably untouched while System is in use. An equal segment shows only that the strip is in the same place; a release followed by a fresh read could land there too, so I make no stronger claim in the helper's comment. The System checks in the middle and the final check that no alert appears need no change, and neither does choose.

@@ -51,25 +51,30 @@
     markSizes(family);
     return selectFont(family, sizeIndex);
   }
+  // Chooses Times 12 and checks all that must hold while it is current, whichever font was current
+  // before; `when` names the choice in a failure. Answers the segment of the strip, for comparing
+  // one choice with another.
+  static uint16_t chooseTimes12(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(choose("Times", 1));
+    EXPECT_EQ(systemFontState.current, &fontFiles.loaded);
+    EXPECT_EQ(systemFontState.currentSpacing, fontFiles.spacing);
+    EXPECT_STREQ(fontFiles.loaded.name, "Times");
+    EXPECT_EQ(fontFiles.loaded.nominalSize, 12) << "the menu size, not the file's own";
+    EXPECT_EQ(fontFiles.spacing['A'].advance, 4);
+    return fontFiles.loaded.stripSeg;
+  }
 };
 
 TEST_F(TextSelect, AFileFontBecomesCurrentUnderItsFamilyAndSize) {
-  EXPECT_TRUE(choose("Times", 1));
-  EXPECT_EQ(systemFontState.current, &fontFiles.loaded);
-  EXPECT_EQ(systemFontState.currentSpacing, fontFiles.spacing);
-  EXPECT_STREQ(fontFiles.loaded.name, "Times");
-  EXPECT_EQ(fontFiles.loaded.nominalSize, 12) << "the menu size, not the file's own";
-  EXPECT_EQ(fontFiles.spacing['A'].advance, 4);
-  const uint16_t strip = fontFiles.loaded.stripSeg;
-  EXPECT_TRUE(choose("Times", 1)) << "the same font again: nothing changes";
-  EXPECT_EQ(fontFiles.loaded.stripSeg, strip);
+  const uint16_t strip = chooseTimes12("the first choice of the font");
+  EXPECT_EQ(chooseTimes12("the same font again: nothing changes"), strip);
   // Choosing System only changes which font is current; the loaded font keeps its strip, which
   // lets the next choice return to it.
   EXPECT_TRUE(choose("System", 0));
   EXPECT_EQ(systemFontState.current, &systemFontState.system);
   EXPECT_EQ(systemFontState.currentSpacing, nullptr);
-  EXPECT_TRUE(choose("Times", 1)) << "the loaded font is current again, not read again";
-  EXPECT_EQ(fontFiles.loaded.stripSeg, strip);
+  EXPECT_EQ(chooseTimes12("the loaded font is current again, not read again"), strip);
   EXPECT_TRUE(font_test::shownAlerts().empty());
 }
 
